Some file managers hand their selection to a context-menu action as URIs, such as `file:///home/a/My%20Doc.txt`. The helper takes such an argument for a name relative to the current folder, so it hands over a path that does not exist. It should accept `file:///` and `file://localhost/` URIs and hand over the real path, byte for byte, mixed with ordinary paths if need be. If a URI names no file on this computer, the helper should report it on stderr, exit with 1 and hand over nothing, not even the other items. The usage text should mention the URI form.

The loop in `main` gives every non-empty argument to `FullPath`, and `FullPath` knows two forms. An argument whose first character is `/` is taken as it is, and anything else is appended to the current folder. A URI begins with a letter, so it falls into the second case. Nothing in the loop recognises it as a different kind of argument.

With the current folder `/home/a` and the argument `file:///home/a/My%20Doc.txt`, the present code produces `/home/a/file:///home/a/My%20Doc.txt`. That path is wrong in two ways: it carries the scheme inside it, and the space is still written as `%20`. The helper treats it like any other path, so it goes into the list and the user's action cannot reach the document. With the new lines the same argument becomes `/home/a/My Doc.txt`.

I recognise a URI by its shape: one or more scheme characters directly followed by `://`. An absolute path cannot match, because `/` is not a scheme character. A plain name shown in a folder cannot match either, because a name holds no slash. Something like `a:b.txt` therefore remains a relative name. The only relative argument that changes meaning is one such as `x://y`, which would need a folder called `x:` and a doubled slash, and I do not expect a file manager to write that.

I could test for `file://` alone and leave other schemes to the old route, which would be shorter. However, an argument like `trash:///old.txt` or `sftp://host/x` would then still be glued to the current folder and produce the same kind of nonsense path. Checking the general shape first and then asking whether the URI is local lets the helper give a clear answer for those as well.

For the local check, I take the text between `file://` and the next `/` as the host and accept it when it is empty or `localhost`. Any other host is refused, because the path part then probably belongs to another machine, and using it here could select an unrelated local file of the same name. I compare the scheme and the host exactly, in lower case. A spelling such as `FILE:///x` is therefore refused with a message and is not guessed at.

Decoding has to work on bytes and not on characters. A Linux name may hold any byte but NUL, and `EncodeRawPaths` exists to keep such names intact, so `%E9` has to become the single byte 0xE9 with no conversion to UTF-8. A `+` stays a `+`, since turning it into a space belongs to web forms and not to file URIs. Ordinary arguments are not decoded at all: `/home/a/100%25.txt` given as a plain path keeps its `%25`, because there it is part of the name.

Some escapes cannot be honoured. A `%` without two hex digits after it is malformed. An escaped NUL would end the path early in the list, where each path is followed by a NUL, and the rest would look like a second path. An escaped `/` claims a slash inside a name, which no Linux name can have. In all three cases `PercentDecoded` returns `nullopt`, so the item takes the same refusal as a remote URI. Guessing is a poor choice when the operation may be `/shred`.

The next question is what to do with a selection in which some items are usable and others are not. Handing over the usable ones is tempting, but a helper started from a context menu probably has no visible stderr. The user could then believe that everything was encrypted when one item was left out. I prefer to report every refused item in the loop and return 1 right after it, before the list is even encoded. If all the items are refused, the user gets those specific messages and not the general one about having no items to hand over.

A decoded path still goes through `FullPath`. It always begins with `/`, so the current folder is not added, and the trailing slash of a folder URI such as `file:///home/a/Docs/` is trimmed as it is for a plain path. Empty arguments are skipped as before. The usage output keeps its first line and gains a second one that names the accepted forms, and the comment at the top of the source says the same.

A test should run the helper with a full path, a relative name and a `file:///` URI together and compare the decoded list, including the order. It should cover `file://localhost/`, a `%E9` byte, a plain path that contains `%25`, and a folder URI with a trailing slash. For refusals it should try `sftp://host/x`, `file://other/x`, `%zz`, a `%` at the very end, `%00` and `%2F`. Each of these should be given beside a valid path, with an exit status of 1 and no list handed over.

@@ -1,9 +1,12 @@
 // The file managers' context-menu actions run this helper, installed beside the program:
 //   tellvane-menu-helper /encrypt|/decrypt|/shred|/hide PATH...
+// A PATH is full, relative to the current folder, or a "file:///" URI; a URI that names no file on
+// this computer stops the whole operation.
 // It writes the selected paths to "todo" in the data folder (as their bytes, whatever their encoding:
 // platform/TextLines.h) and starts the program, found through "AppPath", with the operation's switch.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,40 @@
     return s == "/encrypt" || s == "/decrypt" || s == "/shred" || s == "/hide";
 }
 
+// True for "SCHEME://...", the form in which some file managers hand over the selected items.
+bool IsUri(const std::string& s) {
+    const size_t end = s.find("://");
+    if (end == std::string::npos || end == 0) return false;
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.") == end;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// TEXT with every "%XX" replaced by the byte it stands for; nullopt for a malformed escape and for
+// an escaped NUL or "/", which no file name holds.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            if (byte == '\0' || byte == PathDelim) return std::nullopt;
+            i += 2;
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
+
 std::string CurrentFolder() {
     std::vector<char> buf(4096);
     while (!getcwd(buf.data(), buf.size())) {
@@ -38,6 +75,18 @@
     std::string path = arg[0] == '/' ? arg : IncludeTrailingPathDelimiter(cwd) + arg;
     if (path.size() > 1) path = ExcludeTrailingPathDelimiter(path);
     return path;
+}
+
+// The full path that URI names on this computer; nullopt for another scheme or host, or when its
+// path cannot be decoded.
+std::optional<std::string> LocalPathOfUri(const std::string& uri) {
+    const std::string scheme = "file://";
+    if (uri.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+    const size_t root = uri.find(PathDelim, scheme.size());
+    if (root == std::string::npos) return std::nullopt;
+    const std::string host = uri.substr(scheme.size(), root - scheme.size());
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return PercentDecoded(uri.substr(root));
 }
 
 bool IsExecutableFile(const std::string& path) { return FileExists(path) && access(path.c_str(), X_OK) == 0; }
@@ -55,16 +104,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || !IsOperationSwitch(argv[1])) {
-        std::fprintf(stderr, "Usage: %s /encrypt|/decrypt|/shred|/hide PATH...\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s /encrypt|/decrypt|/shred|/hide PATH...\n"
+                             "PATH is a full path, a path relative to the current folder or a file:/// URI.\n",
+                     argv[0]);
         return 2;
     }
     const std::string operation = argv[1];
     const std::string cwd = CurrentFolder();
     std::vector<std::string> paths;
+    bool refused = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!arg.empty()) paths.push_back(FullPath(arg, cwd));
+        if (arg.empty()) continue;
+        const std::optional<std::string> item = IsUri(arg) ? LocalPathOfUri(arg) : std::make_optional(arg);
+        if (item) {
+            paths.push_back(FullPath(*item, cwd));
+        } else {
+            std::fprintf(stderr, "%s: not a file on this computer: %s\n", argv[0], arg.c_str());
+            refused = true;
+        }
     }
+    // All or nothing: the user must not take a part of the selection for the whole.
+    if (refused) return 1;
     const int count = static_cast<int>(paths.size());
     const std::string todo = EncodeRawPaths(paths);
     if (count == 0) {
